The rule for comparing environment variable names without case is spelled out twice, once for matching a name and once for finding the sorted position of the added variable. Give it a single definition, so the two cannot drift apart. The resulting environment block must stay the same.

`SameName` calls `CompareStringOrdinal` with both views' data, both sizes cast to `int`, and `TRUE` for ignoring case, then tests for `CSTR_EQUAL`. The check that decides where `added` goes repeats the same call with the same casts and the same `TRUE`, and tests for `CSTR_GREATER_THAN`. Both must use one ordering: the first decides whether an inherited entry is dropped, the second where the new entry lands among those that remain. If only one of them changed, say to a case-sensitive comparison, the block could end up out of order, although `CreateProcess` expects it sorted by name.

I put the call into a small `CompareNames` next to `SameName`, returning the `CSTR_` value unchanged. A boolean "sorts after" helper would leave the raw call duplicated, and `SameName` alone cannot answer the ordering question. Returning the API's own result lets each user test for the value it needs. It also keeps a failure, which is 0, different from both tested values, so a failed comparison still means neither "same" nor "after".

`SameName` keeps its size test in front, so names of different lengths are still rejected without calling the API. At the insertion point, the `addedPlaced` and `L'='` conditions stay ahead of the comparison, and `name` stays the first argument; swapping the arguments would reverse the order.

With `QUENBRY_ARGUMENT_BYTES` as the added name, `PATH` gives `CSTR_LESS_THAN` and `SystemRoot` gives `CSTR_GREATER_THAN`, so `place()` runs at `SystemRoot` under both the present and the new lines, provided the entry is not placed yet. `ftp_user` still matches `FTP_USER`, while `PATH` against `FTP_USER` stops at the sizes, 4 and 8. A test of `EnvironmentWithout` should pin down a dropped name in different case and an added name that falls between two inherited ones.

@@ -26,10 +26,15 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
+// How two names compare, by UTF-16 unit and without case: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN (0 when the call fails). Matching a name and sorting the block both go by this
+// one order.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
+    return a.size() == b.size() && CompareNames(a, b) == CSTR_EQUAL;
 }
 
 struct EnvironmentFree {
@@ -132,9 +137,7 @@
             bool drop = !added.empty() && SameName(name, addedName);
             for (const std::wstring& d : dropped) drop = drop || SameName(name, d);
             if (drop) continue;
-            if (!addedPlaced && name.front() != L'=' &&
-                ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), addedName.data(),
-                                       static_cast<int>(addedName.size()), TRUE) == CSTR_GREATER_THAN) {
+            if (!addedPlaced && name.front() != L'=' && CompareNames(name, addedName) == CSTR_GREATER_THAN) {
                 place();
             }
             block.insert(block.end(), text.begin(), text.end() + 1);
